The folder creation tests exercise `createFolder` but leave out `createFolderLike`, the call that makes a folder after a master. A mistake in the mode, owner or set-group-ID bit it hands over would pass unnoticed. Please cover it: exact mode under a narrow umask, contents not copied, owner and set-group-ID bit carried over by root, that bit dropped without root, and the documented refusals. Refused `createFolder` calls should also be shown to leave an existing folder, file or dangling link as it was. Existing checks must stay as strict as they are.

The folder creation test calls `createFolder` twice under a umask of 077 and then checks two refusals. `PosixFileSystem` has a second way of making a folder, `createFolderLike`, which takes a master folder instead of a mode. None of the tests here call it, although its contract promises more than that of `createFolder`: the permission bits of the master, its owner and group when run as root, and the set-ID bits only where owner and group are carried over.

That contract matters because the base class `FileSystem` already has a default `createFolderLike`. The default looks up the master, clears the 06000 bits and calls `createFolder`, so it never carries an owner. If the POSIX override ever fell back to that behaviour, every folder would still be created and most modes would still look right. Only a test that checks owner and set-group-ID bit under root can tell the two apart.

The existing refusal checks are also thin. After `createFolder` fails with `ErrorAlreadyExists` on "shared", nothing looks at that folder again. An implementation that applied the new bits before reporting the error would turn 0775 into 0755, and the test would still pass. The same call on a name held by a file or by a dangling link is not tried in this test at all.

The new cases need the same preparations that two present tests do by hand: narrowing the umask, handing entries to user 65534 through `chown -R`, opening a folder to everyone, and recognising that no unprivileged run took place. I could copy those lines into each new test, but the rule that a negative status or 99 proves nothing would then exist in two places. I prefer small helpers in the anonymous namespace, used by the old tests and the new ones alike.

For the umask I choose a guard class. Today the test saves the old mask, stores both results in `Status` objects and restores the mask before the first `ASSERT_TRUE`. That order is correct, but it depends on nobody placing an assertion in between. The new mode test asserts inside a loop, where storing every result first would be awkward. `ScopedUmask` restores the mask in its destructor, so a fatal assertion, which returns from the test body, still puts it back.

With the guard, the present test can assert directly on the two `createFolder` calls. The expected modes stay 0775 and 01777, and both refusal checks stay. The mask now remains at 077 until the end of that test, which affects neither refusal, since neither creates anything. `TempDir` is declared before the guard, so its cleanup runs after the mask is restored.

The first new case takes a master holding a file and a subfolder, and creates one copy for each of the modes 0775, 0555 and 01777. Under a umask of 077, a plain `mkdir` with 0775 gives 0700, so that value proves that the bits are set explicitly. The mode 0555 shows that a read-only master can be reproduced, and 01777 covers the sticky bit. Each copy must be empty, because the call makes one folder and not a tree, and the master's contents must list the same afterwards.

The root case works through a concrete input. The master belongs to 65534:65534 and has mode 02775. According to the contract, the copy must also belong to 65534:65534 and have 02775. The base class default would give a folder owned by root with mode 0775, so both expectations would fail there. The present tests give no answer for this input, because they never make it.

In that test the order of the preparations matters. A change of owner may clear set-ID bits on some systems, so the test changes the owner first and sets 02775 afterwards. Because only root can give a folder away, the test skips itself when `geteuid` is not 0. The ownership step in the older removal test remains a fatal assertion: turning that into a skip would loosen an existing check.

The counterpart runs inside `test::runUnprivileged`. There the master keeps the owner that the test process gives it and has mode 02775, while the child process has user and group 65534. The owner cannot be carried over, so the copy must have 0775 and belong to 65534:65534. A copy with 02775 would lend the set-group-ID bit to a group that the master never named. The `PosixFileSystem` is constructed inside the child, because the object probably finds out at construction whether it runs as root.

The child needs a place to write, which is the arrangement that the removal test already uses: "area" with mode 0777 inside a temporary folder with mode 0755. `makeOpenArea` does both steps for the two tests. The master stays outside "area", because the child only has to look it up, and a passable parent is enough for that.

The refusals follow the documented error numbers. A missing master gives `ErrorFileNotFound`, a master whose own parent is missing gives `ErrorPathNotFound`, and a master that is a file gives `ErrorDirectory`. An existing target gives `ErrorAlreadyExists`, and a target without a parent gives `ErrorPathNotFound`. Each call breaks exactly one condition, so no expectation depends on which check the implementation performs first. I leave out a link as the master, because I would first have to check how the override treats it.

For both refusal tests I compare `describeTree` of the whole temporary folder before and after the calls. That listing includes modes, contents and link targets, so it catches a changed mode, a stray folder, and a folder created through the dangling link, all with one expectation. In the older test I also add a direct check that "shared" still has 0775 after the refused call with 0755.

The unprivileged case keeps the skip for machines where no such process can run, and `ranUnprivileged` holds the condition with its explanation. `ownerOf` uses `lstat` and records a test failure when the lookup fails, so a missing copy cannot be mistaken for one owned by root. The file also gets its own includes for `std::system`, `std::string` and `std::pair`. Its opening comment has to mention the master folder and the umask guard, because its statement about restoring the umask before an assertion no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Runs PosixFileSystem's removal, folder creation and mode changes against real entries in a
- * temporary folder, then inspects the disk to see what went and what stayed. Refusals that root
- * would never meet are provoked inside test::runUnprivileged, whose callback returns 0 when the
- * unprivileged calls behaved as expected. Modes, attributes and the umask changed on the way are
- * put back before an assertion can end a test early.
+ * Runs PosixFileSystem's removal, folder creation (with a given mode or after a master folder) and
+ * mode changes against real entries in a temporary folder, then inspects the disk to see what went
+ * and what stayed. Refusals that root would never meet are provoked inside test::runUnprivileged,
+ * whose callback returns 0 when the unprivileged calls behaved as expected. Modes and attributes
+ * changed on the way are put back before an assertion can end a test early; the umask is put back
+ * by its guard, however the test ends.
  */
 #include "platform/posix_file_system.h"
 #include "support/scoped_mount.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -23,6 +27,51 @@
 using test::TreeFile;
 using test::TreeFolder;
 using test::TreeLink;
+
+// The user and group that test::runUnprivileged switches to.
+constexpr std::pair<uid_t, gid_t> otherOwner{65534, 65534};
+
+// Changes the umask of the whole process and puts the earlier one back when it goes, also when an
+// assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Owner and group of the entry itself, without following links.
+std::pair<uid_t, gid_t> ownerOf(const std::string& path)
+{
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0)
+        ADD_FAILURE() << "cannot look up " << path;
+    return {found.st_uid, found.st_gid};
+}
+
+// Hands the entry and everything below it to otherOwner, which only root can do.
+bool giveToOtherOwner(const std::string& path)
+{
+    return std::system(("chown -R 65534:65534 '" + path + "'").c_str()) == 0;
+}
+
+// Makes "area" in the temporary folder, where every user may make and remove names.
+void makeOpenArea(const TempDir& dir)
+{
+    test::makeFolder(dir / "area", 0777);
+    ::chmod(dir.path().c_str(), 0755);
+}
+
+// A negative status or 99 is taken to mean that no unprivileged run took place, so checks of what
+// it left behind would prove nothing.
+bool ranUnprivileged(int status)
+{
+    return status >= 0 && status != 99;
+}
 
 class PosixRemoval : public ::testing::Test {
 protected:
@@ -59,17 +108,16 @@
 {
     // Removing a name needs write permission on its parent, so "area" is open to everyone; the
     // temporary folder itself only has to be passable.
-    test::makeFolder(dir / "area", 0777);
-    ::chmod(dir.path().c_str(), 0755);
+    makeOpenArea(dir);
     // The owner must first give itself rights: 0555 forbids deleting "f", and 0000 forbids even
     // listing "closed".
     test::writeTree(dir / "area/tree", TreeFolder{{
         {"read-only", TreeFolder{{{"f", TreeFile{"f", 1'700'000'000, 0444}}}, 0555}},
         {"closed", TreeFolder{{{"g", TreeFile{"g"}}, {"sub", TreeFolder{}}}, 0000}},
     }});
-    // Left out of the chown below, so the other user may not change its mode.
+    // Not handed over below, so the other user may not change its mode.
     test::writeTree(dir / "area/other", TreeFolder{{{"h", TreeFile{"h"}}}, 0555});
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + (dir / "area/tree") + "'").c_str()), 0);
+    ASSERT_TRUE(giveToOtherOwner(dir / "area/tree"));
     const std::string tree = dir / "area/tree";
     const std::string other = dir / "area/other";
     const int status = test::runUnprivileged([&] {
@@ -79,9 +127,7 @@
         const Status theirs = unprivileged.removeTree(other);
         return ours && !theirs.ok() && theirs.error().code == ErrorAccessDenied ? 0 : 1;
     });
-    // A negative status or 99 is taken to mean that no unprivileged run took place, so the checks
-    // below would prove nothing.
-    if (status < 0 || status == 99)
+    if (!ranUnprivileged(status))
         GTEST_SKIP() << "cannot run a process without root here";
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(test::entryExists(tree));
@@ -144,17 +190,106 @@
     TempDir dir;
     // The umask belongs to the whole process. Under 077 a plain mkdir with 0775 would give 0700,
     // so the requested mode has to be set explicitly.
-    const mode_t saved = ::umask(077);
-    PosixFileSystem fs;
-    const Status made = fs.createFolder(dir / "shared", 0775);
-    const Status sticky = fs.createFolder(dir / "sticky", 01777);
-    ::umask(saved);
-    ASSERT_TRUE(made.ok());
-    ASSERT_TRUE(sticky.ok());
+    const ScopedUmask narrow(077);
+    PosixFileSystem fs;
+    ASSERT_TRUE(fs.createFolder(dir / "shared", 0775).ok());
+    ASSERT_TRUE(fs.createFolder(dir / "sticky", 01777).ok());
     EXPECT_EQ(test::modeOf(dir / "shared"), 0775U);
     EXPECT_EQ(test::modeOf(dir / "sticky"), 01777U);
     EXPECT_EQ(fs.createFolder(dir / "shared", 0755).error().code, ErrorAlreadyExists);
     EXPECT_EQ(fs.createFolder(dir / "missing/child", 0755).error().code, ErrorPathNotFound);
+    // The refused call asked for 0755, which must not reach the folder that was there.
+    EXPECT_EQ(test::modeOf(dir / "shared"), 0775U);
+}
+
+TEST(PosixCreateFolder, RefusalLeavesWhatHoldsTheName)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    test::writeTree(dir.path(), TreeFolder{{
+        {"folder", TreeFolder{{{"f", TreeFile{"x"}}}, 0700}},
+        {"file", TreeFile{"x"}},
+        {"dangling", TreeLink{"nowhere"}},
+    }});
+    const std::vector<std::string> before = test::describeTree(dir.path());
+    EXPECT_EQ(fs.createFolder(dir / "folder", 0755).error().code, ErrorAlreadyExists);
+    EXPECT_EQ(fs.createFolder(dir / "file", 0755).error().code, ErrorAlreadyExists);
+    // The link itself holds the name: no folder may appear at "nowhere" either.
+    EXPECT_EQ(fs.createFolder(dir / "dangling", 0755).error().code, ErrorAlreadyExists);
+    EXPECT_EQ(test::describeTree(dir.path()), before);
+}
+
+TEST(PosixCreateFolderLike, TakesTheMastersModeButNotItsContents)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string master = dir / "master";
+    test::writeTree(master, TreeFolder{{{"f", TreeFile{"x"}}, {"sub", TreeFolder{}}}});
+    const std::vector<std::string> before = test::describeTree(master);
+    const ScopedUmask narrow(077);
+    // Wider than the umask allows, read-only even for the owner, and with the sticky bit.
+    for (const mode_t mode : {0775U, 0555U, 01777U}) {
+        ASSERT_EQ(::chmod(master.c_str(), mode), 0);
+        const std::string copy = dir / ("copy-" + std::to_string(mode));
+        ASSERT_TRUE(fs.createFolderLike(copy, master).ok());
+        EXPECT_EQ(test::modeOf(copy), mode);
+        EXPECT_TRUE(test::folderNames(copy).empty());
+        EXPECT_EQ(test::modeOf(master), mode);
+    }
+    EXPECT_EQ(test::describeTree(master), before);
+}
+
+TEST(PosixCreateFolderLike, RootCarriesTheOwnerAndTheSetGroupIdBit)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    TempDir dir;
+    PosixFileSystem fs;
+    test::makeFolder(dir / "master");
+    ASSERT_TRUE(giveToOtherOwner(dir / "master"));
+    // Set last, because a change of owner may clear the set-ID bits.
+    ASSERT_EQ(::chmod((dir / "master").c_str(), 02775), 0);
+    ASSERT_TRUE(fs.createFolderLike(dir / "copy", dir / "master").ok());
+    EXPECT_EQ(ownerOf(dir / "copy"), otherOwner);
+    EXPECT_EQ(test::modeOf(dir / "copy"), 02775U);
+}
+
+TEST(PosixCreateFolderLike, WithoutRootTheSetGroupIdBitIsDropped)
+{
+    TempDir dir;
+    makeOpenArea(dir);
+    const std::string master = dir / "master";
+    const std::string copy = dir / "area/copy";
+    test::makeFolder(master);
+    ASSERT_EQ(::chmod(master.c_str(), 02775), 0);
+    const int status = test::runUnprivileged([&] {
+        PosixFileSystem unprivileged;
+        return unprivileged.createFolderLike(copy, master).ok() ? 0 : 1;
+    });
+    if (!ranUnprivileged(status))
+        GTEST_SKIP() << "cannot run a process without root here";
+    EXPECT_EQ(status, 0);
+    // The copy belongs to its maker, so the bit would stand for a group the master never named.
+    EXPECT_EQ(ownerOf(copy), otherOwner);
+    EXPECT_EQ(test::modeOf(copy), 0775U);
+}
+
+TEST(PosixCreateFolderLike, RefusalsMakeNothing)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    test::writeTree(dir.path(), TreeFolder{{
+        {"master", TreeFolder{}},
+        {"file", TreeFile{"x"}},
+        {"taken", TreeFolder{{{"f", TreeFile{"x"}}}, 0700}},
+    }});
+    const std::vector<std::string> before = test::describeTree(dir.path());
+    EXPECT_EQ(fs.createFolderLike(dir / "copy", dir / "missing").error().code, ErrorFileNotFound);
+    EXPECT_EQ(fs.createFolderLike(dir / "copy", dir / "none/missing").error().code, ErrorPathNotFound);
+    EXPECT_EQ(fs.createFolderLike(dir / "copy", dir / "file").error().code, ErrorDirectory);
+    EXPECT_EQ(fs.createFolderLike(dir / "taken", dir / "master").error().code, ErrorAlreadyExists);
+    EXPECT_EQ(fs.createFolderLike(dir / "none/copy", dir / "master").error().code, ErrorPathNotFound);
+    EXPECT_EQ(test::describeTree(dir.path()), before);
 }
 
 TEST(PosixSetMode, ChangesEntriesButNeverALinksTarget)
